Seeding an empty ledger returns how many accounts and categories it created, but the two numbers do not mean the same thing. A starter category that duplicates an existing one is skipped without a word, yet it still counts as created, while the account number covers only rows that were really inserted. A caller who wants to say what was set up therefore gets too high a figure. The category count should be the number of categories the seed inserted. Duplicates should still be skipped, and a category rejected for another reason, such as an invalid kind, should still end the seed with SQLite's error.

The return value of `seed_defaults` mixes two meanings. The account number comes from `inserted`, which goes up once after each successful insert. The category number is `static_cast<int>(category_list.size())`, so it describes what was requested, not what happened. The two agree as long as no category is skipped, and they part as soon as one is.

The cause lies in the category loop. It runs `exec()` inside a `try`, and when the exception carries `SQLITE_CONSTRAINT_UNIQUE` or `SQLITE_CONSTRAINT_PRIMARYKEY`, it swallows the exception and moves on. Nothing in the loop records that this row never went in, so the only number left at the end is the size of the list. A comment above the return admits this, but a caller who reads `SeedCounts` has no reason to expect it.

Take the category list Food/expense, Food/expense, Pay/income, which the store tests already pass in. Assuming the ledger had neither name before, the second Food hits the unique constraint and is skipped. The present code returns 3 for categories although the table gained 2 rows. With the new code the three `exec()` calls return 1, 0 and 1, so the result is 2. The rows in the table are the same either way.

The smallest fix would be a counter after `exec()` inside the `try`. That gives the right number, but it keeps an exception as the normal path for an expected case, along with the `tryReset()` call that exists only because the statement still holds the error of a skipped duplicate. I prefer to let SQLite do the skipping with `ON CONFLICT DO NOTHING`. The duplicate then completes as an ordinary statement that changes no row, and the return value of `exec()`, the number of rows changed, is exactly what I need to sum.

`INSERT OR IGNORE` looks similar but is wrong here, because it also passes silently over CHECK and NOT NULL violations. The present code takes care to rethrow those, and its comment names a CHECK on the kind as the example. An `ON CONFLICT` clause without a conflict target covers uniqueness constraints alone, which include the primary key, so it draws the same line as the two extended codes do today. With the list Food/expense, Odd/transfer, the second insert throws `SQLite::Exception` under the present code, and it still does under the new code, because the CHECK failure leaves `exec()` as an exception that nobody catches. The `WriteScope` is then destroyed without `commit()`, which undoes the Food row as well.

I move the category loop into a file-local function, `insert_categories`, that returns the number of rows inserted. The seed then has one named result, `categories_added`, to hand back next to `inserted`, and the reason for the conflict clause sits beside the SQL it explains. Since no failed execution is ever followed by another use of the statement, plain `reset()` is enough there. The account loop stays as it is: a duplicate account is meant to end the seed, and its count is already correct.

Some other text has to follow. The opening comment describes a category insert that fails and is then skipped, and it should now also say that such a category is left out of the count. The comment above the return states the opposite of the new behaviour, so it changes with the value. With the `catch` and the constraint codes gone, the includes of `SQLiteCpp/Exception.h` and `sqlite3.h` have no use left in this code.

For callers the effect is small. Opening a ledger, the benchmark generator and the temporary test ledger all discard the result, so only code that reads `categories` after a skipped duplicate sees a different number. When every category goes in, the sum equals the list size as before. The upsert syntax needs SQLite 3.24 or later. The library in use is probably well past that, but the minimum version the build accepts still has to be checked.

A test should pin down the count for the list with Food twice: 2 for categories, and two matching rows in the table. A second case worth having is a ledger without accounts that already holds one of the requested categories, where the count should be one less than the list size. The invalid kind should keep its expectation of `SQLite::Exception`, ideally with a check that the table holds no rows from that call, since this is the case that `INSERT OR IGNORE` would break unnoticed.

@@ -1,13 +1,10 @@
 /*
  * Gives a ledger that has no account rows a starter set of categories and then accounts, all in
- * one WriteScope. A category insert that fails on a unique or primary-key constraint is skipped
- * and any other failure is rethrown. An account insert has no such handling, so any account
- * failure ends the seed before commit.
+ * one WriteScope. A category that would break a unique or primary-key constraint is skipped and
+ * left out of the returned count; any other category failure ends the seed before commit. An
+ * account insert skips nothing, so any account failure ends the seed before commit.
  */
 #include "ledger/seed.h"
-
-#include <SQLiteCpp/Exception.h>
-#include <sqlite3.h>
 
 namespace hb::ledger {
 
@@ -32,6 +29,28 @@
 
 bool is_empty(Db& db) { return db.execAndGet("SELECT COUNT(*) FROM accounts").getInt64() == 0; }
 
+namespace {
+
+// Inserts the categories at the top level and returns how many rows went in.
+int insert_categories(Db& db, const std::vector<StarterCategory>& categories) {
+  // Without a target, ON CONFLICT covers the uniqueness constraints and no others, so a CHECK on
+  // the kind, say, still throws. INSERT OR IGNORE would hide that failure too.
+  SQLite::Statement add_category(db,
+                                 "INSERT INTO categories (parent_id, name, kind) VALUES (NULL, ?, ?) "
+                                 "ON CONFLICT DO NOTHING");
+  int inserted = 0;
+  for (const auto& c : categories) {
+    add_category.reset();
+    add_category.bind(1, c.name);
+    add_category.bind(2, c.kind);
+    // exec() returns the number of rows changed: 0 for a skipped duplicate.
+    inserted += add_category.exec();
+  }
+  return inserted;
+}
+
+}  // namespace
+
 SeedCounts seed_defaults(Db& db, const std::vector<StarterAccount>& accounts,
                          const std::vector<StarterCategory>& categories) {
   // On a non-empty ledger this returns zero counts and writes nothing.
@@ -42,21 +61,7 @@
   const auto& category_list = categories.empty() ? DEFAULT_CATEGORIES : categories;
 
   WriteScope write(db);
-  SQLite::Statement add_category(db, "INSERT INTO categories (parent_id, name, kind) VALUES (NULL, ?, ?)");
-  for (const auto& c : category_list) {
-    // reset() would rethrow a skipped duplicate's error; that one is handled below.
-    (void)add_category.tryReset();
-    add_category.bind(1, c.name);
-    add_category.bind(2, c.kind);
-    try {
-      add_category.exec();
-    } catch (const SQLite::Exception& e) {
-      // A duplicate is skipped; anything else (a CHECK on the kind, say) is a
-      // real failure. The primary code alone cannot tell the two apart.
-      const int code = e.getExtendedErrorCode();
-      if (code != SQLITE_CONSTRAINT_UNIQUE && code != SQLITE_CONSTRAINT_PRIMARYKEY) throw;
-    }
-  }
+  const int categories_added = insert_categories(db, category_list);
   SQLite::Statement add_account(
       db, "INSERT INTO accounts (name, kind, group_name, is_liability) VALUES (?, ?, ?, ?)");
   int inserted = 0;
@@ -72,9 +77,9 @@
     ++inserted;
   }
   write.commit();
-  // The categories count is the list size, skipped duplicates included, while every account
-  // counted was actually inserted.
-  return {inserted, static_cast<int>(category_list.size())};
+  // Both counts are rows actually inserted, so the categories count can be lower than the list
+  // size when duplicates were skipped.
+  return {inserted, categories_added};
 }
 
 }  // namespace hb::ledger
